GKRedrawBehindButton cuts the area to the buffer's clip by hand, edge by edge in 64-bit variables, although GKRect already offers that operation. The loose edge variables then run on into the test that picks the hotspots to repaint, which makes the function hard to follow. Simplify this without changing what is repainted, including which hotspots count when they only touch the area's edge.

GKRedrawBehindButton first cuts area to the buffer's clip. It keeps left, top, right and bottom as int64_t, computes clipRight and clipBottom, clamps two of the edges, tests the differences for emptiness and casts the result back into a GKRect. The same four edges are then compared with hl, hr, ht and hb for each hotspot in the walk. The result is correct, but GKRect::Intersect does the same cut, also with 64-bit edges, so the function repeats geometry that has a home already and carries four extra variables into the loop.

I copy area into rect, call Intersect(clip) and return when rect.IsEmpty(). The early return stays ahead of SetClipRect and GKSetCurrentBuffer, so its comment still holds. Intersect narrows width and height to 32 bits by clamping, whereas the present code casts after its emptiness check. The two agree here, because a non-empty cut is never wider or higher than the clip itself, and a clamped negative value is still negative.

The hotspot test needs more care. It is tempting to intersect each hotspot with the area and ask whether the result is empty, but that is a different question. The present condition is hl < right && hr >= left, and likewise for the vertical axis, so a hotspot that ends exactly on the left or top edge counts, while one that starts exactly on the right or bottom edge does not. An intersection has zero width in both cases and cannot tell them apart. I therefore move the four comparisons unchanged into a small file-local function that takes two rectangles, sums the far edges in 64 bits and states the asymmetry in its comment.

One detail concerns SetClipRect, which takes a non-const reference and corrects the caller's rectangle in place. Today the walk compares against left, top, right and bottom, which that call cannot touch. If the walk read rect afterwards, it would depend on whatever SetClipRect leaves there. The clip always lies inside the buffer, so a correction is unlikely, but I keep a const copy called repaint, taken before the call, and the walk uses that.

Take a clip of (0, 0, 640, 480) and an area of (600, 100, 80, 50). The present lines get right 680, clamp it to 640 and build (600, 100, 40, 50); Intersect gives the same rectangle. For hotspots that overlap it vertically and match in group and buffer, one with x 560 and w 40 ends at 600 and is repainted before and after, while one starting at x 640 is skipped before and after. An area at x 700 gives a width of -60 both ways and returns early. A test should pin down those two touching hotspots, since they are the easiest behaviour to lose, along with an area partly outside the clip and one wholly outside it.

@@ -37,6 +37,17 @@
   if (!anim->GetFrameRect(frame, r)) return false;
   out = GKRect(GKWrapAdd(r.x, GKWrapAdd(b->x, b->imageDx)), GKWrapAdd(r.y, GKWrapAdd(b->y, b->imageDy)), r.w, r.h);
   return true;
+}
+
+// Whether a hotspot's rectangle counts as lying on a repaint area; far edges as 64-bit so that
+// none wraps. Touching counts on one side only: for an area from x 100 to 140, a hotspot ending at
+// 100 is taken and one starting at 140 is not. The same holds for top and bottom.
+bool RectMeetsArea(const GKRect& r, const GKRect& area) {
+  const int64_t right = static_cast<int64_t>(r.x) + r.w;
+  const int64_t bottom = static_cast<int64_t>(r.y) + r.h;
+  const int64_t areaRight = static_cast<int64_t>(area.x) + area.w;
+  const int64_t areaBottom = static_cast<int64_t>(area.y) + area.h;
+  return r.x < areaRight && right >= area.x && r.y < areaBottom && bottom >= area.y;
 }
 
 }  // namespace
@@ -257,20 +268,13 @@
   if (!b || !b->buffer) return;
   GKBuffer* buffer = b->buffer;
   const GKRect clip = buffer->ClipRect();
-  // Cut to the clip; right and bottom as 64-bit so that no edge wraps.
-  const int64_t left = area.x > clip.x ? area.x : clip.x;
-  const int64_t top = area.y > clip.y ? area.y : clip.y;
-  int64_t right = static_cast<int64_t>(area.x) + area.w;
-  int64_t bottom = static_cast<int64_t>(area.y) + area.h;
-  const int64_t clipRight = static_cast<int64_t>(clip.x) + clip.w;
-  const int64_t clipBottom = static_cast<int64_t>(clip.y) + clip.h;
-  if (right > clipRight) right = clipRight;
-  if (bottom > clipBottom) bottom = clipBottom;
+  GKRect rect = area;
+  rect.Intersect(clip);
   // Returning here comes before the clip and the current buffer are changed, so there is nothing
   // to put back.
-  if (right - left <= 0 || bottom - top <= 0) return;
-  GKRect rect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-              static_cast<int32_t>(bottom - top));
+  if (rect.IsEmpty()) return;
+  // SetClipRect may correct rect in place; the walk below compares with the area as cut here.
+  const GKRect repaint = rect;
   const uint32_t ownGroup = b->group;
   buffer->SetClipRect(rect);
   GKBuffer* previous = GKSetCurrentBuffer(buffer);
@@ -281,9 +285,7 @@
     // With the control in group 3 and group given as 5, hotspots of groups 3 and 5 are repainted;
     // 0 lets every group through.
     const bool groupMatches = group == 0 || h->group == ownGroup || h->group == group;
-    const int64_t hl = h->x, ht = h->y;
-    const int64_t hr = hl + h->w, hb = ht + h->h;
-    if (groupMatches && h->buffer == buffer && hl < right && hr >= left && ht < bottom && hb >= top) {
+    if (groupMatches && h->buffer == buffer && RectMeetsArea(*h, repaint)) {
       // Marks the place in the list before the draw. If the draw changes the list, h may no longer
       // be valid, so the walk goes on from the cursor instead of h->prev.
       walk.At(h);
